The result grid benchmark measures results of 20 columns at most, always from the left edge. A result may hold up to 100000 cells, so 1000 rows can carry 100 columns. At that width we have no measurements, and a grid that did work for columns out of view would go unnoticed.

Please report the workspace frame, the grid paint, the new-result reset and the accessibility node for a 1000-row, 100-column result. Also report how painting and resetting compare with 20 columns, and how painting scrolled sideways compares with the left edge. Existing figures must keep their names and meaning.

The benchmark describes itself as measuring the grid at the result bound, and it takes that bound to be 1000 rows and 20 columns. The program's own limits say something different. `kMaxRows` is 1000 and `kMaxCells` is 100000, so a result that uses both limits fully has 100 columns. The row side of the bound is covered, but the column side stops at a fifth of what the grid can be handed.

The results that the present code builds show this. `BM_GridReset1000x20` calls `sample_result(1000, 20)`, and `print_figures` starts from `sample_result(1000, 20)` and `sample_result(30, 20)`. The row count changes between those two, which lets a ratio show whether painting touches only the visible rows. The column count stays at 20, so no ratio can tell whether painting also skips the columns that are out of view.

The same gap exists for scrolling. The header lists a ratio between a paint scrolled to row 900 and one at the top, but it lists nothing for horizontal scrolling, although `ResultGrid` has a `scroll_x`. Suppose the grid walks every column before the first visible one, or draws cells that the clip then discards. The cost would show only on a wide result or after scrolling right, and neither is measured today.

I derive the width from the limits instead of writing 100 by hand: `kWideColumns` is `dbc::kMaxCells / dbc::kMaxRows`, which is 100000 / 1000 = 100. The figure names contain the sizes as text, so a `static_assert` ties the names to the limits. If somebody raises the cell limit, the benchmark stops compiling until the names are revised, which is better than printing a figure called 1000x100 for some other size.

For the data I reuse `sample_result` through a small `wide_result`. Each cell there depends only on its row and column, so the first 20 columns of the wide result hold the same cells as the 20-column result. That matters for the ratio: at the left edge both grids show the same data, and any extra time comes from columns the user does not see. A separate generator with its own values would mix content differences into the number.

The position of the sideways scroll needs some care. Scrolling to the far right would be simplest, but the columns in view there would end wherever the widths happen to fall, so the paint might show a different mix of numbers and long texts. The sample data cycles through five kinds of column, and column 50 is a multiple of five. Starting the view there shows the same sequence of kinds as starting at column 0, which makes the comparison with the left edge fairer.

`scroll_to_column` therefore sums the widths before the wanted column and assigns `grid.scroll_x`, bounded by `max_scroll_x()`. If every column were 120 pixels wide and `max_scroll_x()` returned 11000, column 50 would give 6000. If it returned only 4000, the helper would settle at 4000 and not leave the valid range. I prefer this to `scroll_horizontally`, because that method takes a relative distance and I want an absolute position. `scroll_x` and `column_widths` are public members, and after `reset_for` there should be one width per column.

The accessibility node deserves a figure at this width for a different reason. `ResultGrid::accessibility` is documented as giving one child per visible row with its cells joined by " | ". Read literally, that text includes the cells of all 100 columns, so here the cost probably does grow with width even when painting is well behaved. I report it as a plain figure without a ratio, because I have no reason to expect a particular relation. I build the node after a paint, in case it reads what the last paint recorded, and I pass it to `benchmark::DoNotOptimize` so that the work is kept.

Resetting is where width is expected to cost something, since fresh widths are needed for each column. A ratio of 100 to 20 columns should be at most about 5 when every column costs the same, and lower if part of the reset depends on rows alone. A value well above 5 would suggest that the extra columns cost more than their share, for example because cached text runs are dropped and laid out again. Sorting gets no wide figure, since it orders rows by one column and should not depend on how many others there are.

To make the ratios concrete with invented times: if a paint of 20 columns took 1 ms and the grid did work for every column, 100 columns might take 5 ms and the paint ratio would print as 5.00. If only visible columns cost anything, both would take about 1 ms and the ratio would print as 1.00. Today both grids would produce the same output, because no line involves a width other than 20.

I put the wide measurements in their own function, `print_wide_figures`, which `main` calls right after `print_figures`. Extending `print_figures` would also work, but that function already handles several grids, and its `grid` changes state as it goes. The price is that the 20-column paint is measured once more as the denominator. I accept that, because numerator and denominator then run close together under the same warm-up. A reader of the output gets the existing lines first, unchanged, and the new ones after them.

The warm-up follows the present approach of painting 20 times before taking the median of 101 paints. A small local function, `paint_ms`, does this for each state, including the scrolled one, whose texts have not been laid out for drawing until then. Without it the first paints after the scroll would fill the text caches. The median would hide a few such paints, but warming up in the same way for each number is easier to trust.

For the whole frame I call `frame_with_big_result_ms` with the wide result. It takes the result as a parameter and returns the median from `median_ms(61, frame)`, so it needs no change. The interactive benchmarks get matching entries for painting at the left edge, painting scrolled right, resetting and building the accessibility node, so that somebody investigating a bad ratio can run just that case with a filter. `BM_GridReset1000x20` stays exactly as it is.

There is no pass or fail check here, and I do not want to invent time limits that depend on the machine. What should be confirmed by running the program is that the earlier lines still appear under their names, that four figures and three ratios follow them, and that both new paint ratios are near 1 if the grid skips hidden columns. The header has to describe the new lines too, and its opening sentence must stop calling 20 columns the bound.

@@ -1,4 +1,5 @@
-// The result grid at the result bound (1000 rows, 20 columns), on the offscreen platform.
+// The result grid at the row limit, on the offscreen platform: 1000 rows of 20 columns, and
+// 1000 rows of 100 columns, the widest such result the cell limit allows.
 //   figure frame_grid_1000x20: one full paint of the workspace (1280x800) showing that result
 //   figure grid_paint_1000x20: one paint of the grid alone, where the workspace puts it
 //   figure grid_sort_1000: one sort of 1000 rows on a text column
@@ -6,6 +7,13 @@
 //   ratio grid_paint_1000_vs_30_rows: a paint of a 1000-row result ÷ one of 30 rows
 //     (about 1 when painting touches only the visible rows)
 //   ratio grid_paint_scrolled_vs_top: a paint scrolled to row 900 ÷ one at the top
+//   figure frame_grid_1000x100, grid_paint_1000x100, grid_reset_1000x100: as above, 100 columns
+//   figure grid_accessibility_1000x100: the grid's accessibility node for that result
+//   ratio grid_paint_100_vs_20_columns: a paint of 100 columns ÷ one of 20
+//     (about 1 when painting touches only the visible columns)
+//   ratio grid_paint_scrolled_right_vs_left: a paint from column 50 on ÷ one at the left edge
+//   ratio grid_reset_100_vs_20_columns: a reset for 100 columns ÷ one for 20
+//     (at most about 5 when every column costs the same)
 // Times are medians of thread CPU time, so other processes on the machine do not count.
 #include <time.h>
 #include <unistd.h>
@@ -76,6 +84,22 @@
     return r;
 }
 
+// The most columns a result with every row can have.
+constexpr std::size_t kWideColumns = dbc::kMaxCells / dbc::kMaxRows;
+static_assert(dbc::kMaxRows == 1000 && kWideColumns == 100, "the figure names state these sizes");
+
+// Its first 20 columns hold the same cells as the 20-column result.
+QueryResult wide_result() {
+    return sample_result(dbc::kMaxRows, kWideColumns);
+}
+
+// Scrolls sideways until `column` starts at the left edge, or as far as the grid goes.
+void scroll_to_column(dbc::ResultGrid& grid, std::size_t column) {
+    double left = 0;
+    for (std::size_t c = 0; c < column; ++c) left += grid.column_widths[c];
+    grid.scroll_x = std::min(left, grid.max_scroll_x());
+}
+
 struct Bench {
     kesu_ui::TextRenderer text;
     kesu_ui::Theme theme = kesu_ui::Theme::dark();
@@ -121,6 +145,39 @@
     for (auto _ : state) grid.reset_for(result, bench().text);
 }
 BENCHMARK(BM_GridReset1000x20)->Unit(benchmark::kMicrosecond);
+
+void BM_GridPaint1000x100(benchmark::State& state) {
+    const QueryResult result = wide_result();
+    dbc::ResultGrid grid = bench().placed_grid(result);
+    for (auto _ : state) bench().paint(grid, result);
+}
+BENCHMARK(BM_GridPaint1000x100)->Unit(benchmark::kMicrosecond);
+
+void BM_GridPaintScrolledRight1000x100(benchmark::State& state) {
+    const QueryResult result = wide_result();
+    dbc::ResultGrid grid = bench().placed_grid(result);
+    scroll_to_column(grid, kWideColumns / 2);
+    for (auto _ : state) bench().paint(grid, result);
+}
+BENCHMARK(BM_GridPaintScrolledRight1000x100)->Unit(benchmark::kMicrosecond);
+
+void BM_GridReset1000x100(benchmark::State& state) {
+    const QueryResult result = wide_result();
+    dbc::ResultGrid grid = bench().placed_grid(result);
+    for (auto _ : state) grid.reset_for(result, bench().text);
+}
+BENCHMARK(BM_GridReset1000x100)->Unit(benchmark::kMicrosecond);
+
+void BM_GridAccessibility1000x100(benchmark::State& state) {
+    const QueryResult result = wide_result();
+    dbc::ResultGrid grid = bench().placed_grid(result);
+    bench().paint(grid, result);
+    for (auto _ : state) {
+        auto node = grid.accessibility(result, "bench.grid", "Results");
+        benchmark::DoNotOptimize(node);
+    }
+}
+BENCHMARK(BM_GridAccessibility1000x100)->Unit(benchmark::kMicrosecond);
 
 // The demonstration workspace with the big result put in place of the sample one.
 double frame_with_big_result_ms(const QueryResult& big) {
@@ -146,6 +203,39 @@
     return median_ms(61, frame);
 }
 
+// The grid at the cell limit: what columns cost when most of them are out of view.
+void print_wide_figures() {
+    Bench& b = bench();
+    const QueryResult narrow = sample_result(dbc::kMaxRows, 20);
+    const QueryResult wide = wide_result();
+    dbc::ResultGrid narrow_grid = b.placed_grid(narrow);
+    dbc::ResultGrid wide_grid = b.placed_grid(wide);
+    auto paint_ms = [&](dbc::ResultGrid& grid, const QueryResult& result) {
+        for (int i = 0; i < 20; ++i) b.paint(grid, result);  // warm the text caches
+        return median_ms(101, [&] { b.paint(grid, result); });
+    };
+    const double paint_narrow = paint_ms(narrow_grid, narrow);
+    const double paint_left = paint_ms(wide_grid, wide);
+    const double accessibility = median_ms(51, [&] {
+        auto node = wide_grid.accessibility(wide, "bench.grid", "Results");
+        benchmark::DoNotOptimize(node);
+    });
+    scroll_to_column(wide_grid, kWideColumns / 2);
+    const double paint_right = paint_ms(wide_grid, wide);
+    const double reset_narrow = median_ms(51, [&] { narrow_grid.reset_for(narrow, b.text); });
+    const double reset_wide = median_ms(51, [&] { wide_grid.reset_for(wide, b.text); });
+
+    const double frame = frame_with_big_result_ms(wide);
+
+    std::printf("figure frame_grid_1000x100: %.3f ms\n", frame);
+    std::printf("figure grid_paint_1000x100: %.3f ms\n", paint_left);
+    std::printf("figure grid_reset_1000x100: %.3f ms\n", reset_wide);
+    std::printf("figure grid_accessibility_1000x100: %.3f ms\n", accessibility);
+    std::printf("ratio grid_paint_100_vs_20_columns: %.2f\n", paint_left / paint_narrow);
+    std::printf("ratio grid_paint_scrolled_right_vs_left: %.2f\n", paint_right / paint_left);
+    std::printf("ratio grid_reset_100_vs_20_columns: %.2f\n", reset_wide / reset_narrow);
+}
+
 void print_figures() {
     Bench& b = bench();
     const QueryResult big = sample_result(1000, 20);
@@ -183,5 +273,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_figures();
+    print_wide_figures();
     return 0;
 }
